`DrainOutputThenFlushInput` counts output as sent once the driver's queue is empty, although the last bytes may still be in the serial hardware's own transmit buffer. The input is then flushed before the peer has received them, so a late reply to earlier traffic can survive the flush. Where the driver can report it, the wait should also cover that hardware, still within the given time.

`DrainOutputThenFlushInput` polls `TIOCOUTQ` and sleeps 1 ms at a time while `pending` is above 0 and time is left, then it calls `tcflush` with `TCIFLUSH`. `TIOCOUTQ` reports what the driver still holds in its queue. A UART usually has a transmit FIFO behind that queue, and bytes moved into the FIFO are no longer counted. The queue can therefore read 0 while bytes are still going out on the wire. The flush then comes too early, because whatever the peer sends before it has seen those last bytes arrives afterwards and stays in the input. The tty link also has a speed change, and if that follows directly on this call, which still has to be checked, the bytes in the FIFO could go out at the wrong speed.

Linux has a query for this state: `TIOCSERGETLSR` returns a status word in which `TIOCSER_TEMT` means that the transmitter is empty. I put both questions into one small helper, `OutputGone`, and let the existing wait loop call it. `tcdrain` would cover the hardware too, but the comment in this function already rules it out, since it can wait for ever on a stuck adapter. A fixed extra sleep would need the speed and the FIFO size, neither of which the function knows, and it would cost time even when the transmitter is already empty.

The order of the two queries matters. Bytes move from the queue into the transmitter, so the queue has to be asked first. If the transmitter were asked first, a byte could leave the queue between the two calls and be missed by both. Support also varies: a pseudo-terminal has no transmitter, and some drivers do not implement the query. When that ioctl fails, an empty queue has to be enough, as it is now. The constants are Linux-specific, so I guard them with the preprocessor, and a platform without them keeps to the queue alone.

Take 16 bytes that the driver has just moved into a 16-byte FIFO at 9600 baud. At 10 bits a byte they need about 17 ms on the wire. Today `pending` is 0 at the first look, so the loop body never runs and the input is flushed at once. With the helper, the status lacks `TIOCSER_TEMT`, so the loop keeps sleeping in 1 ms steps until the bit appears. On a pseudo-terminal with an empty queue, the status query fails, `OutputGone` returns true, and the flush follows immediately, as it does today.

The time limit must hold for the new condition as well. `MsLeft(deadline)` stays in the loop, so a driver that never reports an empty transmitter costs at most about `timeoutMs` before the flush. A test on a pseudo-terminal can pin down that the call returns promptly with nothing queued and that it discards waiting input. The transmitter case itself needs a real serial port.

@@ -40,6 +40,20 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the bytes written have left the device: the driver's queue is empty and, where the driver
+// can tell, so is the hardware transmitter behind it. The queue is asked first, since bytes move
+// from it to the transmitter and the other order could miss them on the way.
+bool OutputGone(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) return false;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // A pseudo-terminal and some adapters do not answer this; the empty queue then has to do.
+  unsigned status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#endif
+  return true;
 }
 
 }  // namespace
@@ -239,10 +253,10 @@
 
 void DrainOutputThenFlushInput(int fd, int timeoutMs) {
   // tcdrain() can wait for ever on a stuck adapter: watch the output queue
-  // ourselves, within the time.
+  // and the transmitter ourselves, within the time. A transmitter that never
+  // reports empty only uses up that time.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int pending = 0;
-  while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && MsLeft(deadline) > 0)
+  while (!OutputGone(fd) && MsLeft(deadline) > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::tcflush(fd, TCIFLUSH);
 }
